A widget passed to HideFromAssistiveTech is left out of its parent's accessible children only if it already sits in that parent at the time of the call. A decoration that is created without a parent, hidden, and then put into a layout stays exposed, and so does one that is hidden and later moved to another parent. A screen reader can then announce a mark that was meant for the eye alone. Hiding should also hold for a parent the widget gets after the call, so that callers need not care about the order of construction.

HideFromAssistiveTech does two things after it installs the factory. It sets HiddenProperty on the widget, and it sets HoldsHiddenProperty on whatever parentWidget() returns at that moment. The second property matters as much as the first, because the comment there says that the parent is flagged so that the factory gives it a filtering interface. A widget that is marked under an unflagged parent is therefore hidden in name only: its own mark is right, but the parent has no reason to leave it out.

The cause is that the parent is read once, while a Qt widget's parent can change at any time. The present comment even says that a widget without a parent is only marked. That is an ordinary state in Qt code, because a label is often created bare and gets its parent when a layout takes it in. Callers hide a star in the wizard controls, a logo in the notice window and an icon in the progress form. Whether each of them has its parent before the call still has to be checked, but the helper should not depend on it.

Take a star label created with no parent, hidden, and then added to the layout of a page widget. Under the present lines parentWidget() is null during the call, so HiddenProperty is true on the star and HoldsHiddenProperty is never set on the page. Under the new lines the call itself still finds no parent, but when the layout reparents the star, the star receives QEvent::ParentChange and the page gets HoldsHiddenProperty set to true. Similarly, an icon hidden inside panel A and then moved to panel B leaves B unflagged today, whereas afterwards both A and B carry the flag.

I want to react to the event that Qt already sends for this. QWidget::setParent delivers ParentChange to the widget after the new parent is in place, so parentWidget() gives the right answer inside an event filter. A small QObject, ParentWatcher, installs itself as that filter and calls flagParent, the same function that HideFromAssistiveTech uses for the present parent. The filter consumes nothing, since it passes on the result of QObject::eventFilter, and the widget handles its events as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to require callers to hide a widget only once it is placed. That keeps the helper shorter, but a wrong order fails silently, and nobody notices without a screen reader. I could also have the factory search every widget's children for hidden ones instead of relying on a flag on the parent. That would change how interfaces are chosen for all widgets, which is much more than this problem needs.

Ownership and repeated calls need some care. The watcher is a child of the widget it watches, so it is destroyed with it and nothing has to be released by hand. It is not a widget itself, so it cannot become an accessible child in a list of child widgets. Marking the same widget twice must not stack up watchers, so I create one only while HiddenFromAssistiveTech is still false, and I test that before the property is set. The present parent is flagged on every call, as it is now.

If the widget is detached with a null parent, flagParent does nothing. I leave the flag on a former parent, because other hidden children may still depend on it, and a filtering interface with nothing to leave out should simply list everything. Timing still matters in one respect: the flag probably takes effect only when the parent's interface is created, so a parent that has already been queried keeps the interface it has. That is equally so for a direct call today.

A test should hide a parentless label, add it to a layout on a plain QWidget next to a second label, and only then query the page's interface. It should expect a childCount() of 1, with that child being the second label. Another case should move a hidden widget from one parent to another and check the new parent in the same way. A third should hide a widget already in its parent, which pins down the order that works today.

@@ -2,8 +2,9 @@
  * Changes how Qt's accessibility layer presents chosen widgets without subclassing them. The
  * public helpers mark widgets with dynamic properties, and a factory installed on the first mark
  * turns marked widgets into custom accessible interfaces. The parent of a widget hidden from
- * assistive technology gets a container interface that leaves such children out. A label marked as
- * a link gets an interface that names it by its text and presses it through a Space key event.
+ * assistive technology gets a container interface that leaves such children out, and the mark
+ * follows the widget to a parent it is given later. A label marked as a link gets an interface
+ * that names it by its text and presses it through a Space key event.
  * PaintLink and LinkKey supply drawing and keys for such labels, Mnemonics hands out non-clashing
  * & shortcuts, and WithoutMnemonic strips them for spoken names.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -106,6 +108,29 @@
     return nullptr;
 }
 
+// Flags the parent the widget has now, if any, so that the factory gives it a filtering interface.
+void flagParent(const QWidget* widget) {
+    if (QWidget* parent = widget->parentWidget())
+        parent->setProperty(HoldsHiddenProperty, true);
+}
+
+// Flags each parent a hidden widget is given after it was marked, as happens when a widget created
+// without a parent is put into a layout. The watcher is a child of the widget it watches, so it is
+// destroyed with it.
+class ParentWatcher final : public QObject {
+public:
+    explicit ParentWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ParentChange is sent once the new parent is in place, so parentWidget() already names it.
+        if (event->type() == QEvent::ParentChange) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                flagParent(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void installFactory() {
     // A function-local static runs its initializer once, so the factory is installed only on the
     // first mark, however many widgets are marked.
@@ -120,11 +145,13 @@
 
 void HideFromAssistiveTech(QWidget* widget) {
     installFactory();
+    // One watcher serves the widget for life, however often it is marked.
+    if (!HiddenFromAssistiveTech(widget))
+        new ParentWatcher(widget);
     widget->setProperty(HiddenProperty, true);
-    // The parent is flagged so that the factory gives it a filtering interface. A widget without a
-    // parent is only marked.
-    if (QWidget* parent = widget->parentWidget())
-        parent->setProperty(HoldsHiddenProperty, true);
+    // The parent of the moment is flagged here. A widget without one is only marked, and the
+    // watcher flags the parent it gets later.
+    flagParent(widget);
 }
 
 bool HiddenFromAssistiveTech(const QObject* object) {
